When a socket test fails, TestPeer does not say why. A failed connect only leaves the peer unconnected, Send drops the remaining bytes silently, ReadExactly returns the same short string for a time-out, a closed connection or a socket error, and WaitForClose answers false without a cause. Please have TestPeer write a readable line to stderr in these cases, giving the cause and, for transfers, how many bytes got through. Return values, waiting times and the handling of errors must stay as they are, so that existing tests keep their results.

The TestPeer helpers reduce several different outcomes to one result. ReadExactly leaves its loop when the deadline has passed, when poll returns 0 or less, and when recv returns 0 or less. In all of these cases it returns whatever is in received. A caller that gets a short string cannot tell a silent server from one that closed the connection or from a socket error.

This matters because of how the results are consumed. Tests compare the string directly, for example ReadExactly(5) against "hello", and wrap WaitForClose() in EXPECT_TRUE. The failed expectation therefore shows a wrong string or a plain false. The fact that would direct the investigation, an errno value or a return value of 0, is gone by then.

The other functions have the same gap. The constructor stores only whether connect returned 0, so a refused connection and an invalid handle both end as m_connected being false. Send returns at the first result that is 0 or less, and its own comment says that it abandons the rest silently. The test then probably fails later, at a read, although the cause was an incomplete request.

I want the report to come from inside these functions, because that is where the cause is still known. The alternative would be to return a status or keep a last-error member that callers can query. That would change the class declaration and require every test to ask for the value. A line on stderr needs neither, and every existing call benefits from it without being touched.

The reporting goes through a few small functions next to MillisecondsSince. Report writes one line that starts with TestPeer and the socket handle, so that messages from two peers open at the same time can be told apart. It uses a single fprintf call, which keeps a line whole if several threads write. ErrorText turns an errno value into the system's message plus the number. I take the message from std::generic_category rather than strerror, because strerror may return a shared buffer and socket tests probably run server threads.

The point that needs care is errno, since any library call in between may overwrite it. In Send, ReadExactly and WaitForClose I pass errno to ErrorText before any other part of the message is built. In the constructor the message also contains the port, so I copy errno into a local variable first and assemble the text afterwards.

Take ReadExactly(5) against a server that sends "he" and then closes. Today the function returns "he" and nothing else is known. With the change it still returns "he", and on handle 9 it also writes "TestPeer 9: read 2 of 5 bytes: connection closed by the server". If the server sends "he" and then stays silent for the default 20000 ms, the returned string is again "he", but the line ends with "time-out of 20000 ms passed". The two failures look identical today and become distinct.

In ReadExactly I collect the reason in a local string and report once after the loop, instead of writing at each break. The report depends on received.size() being less than count, which is true after every early exit and false after a complete read. A successful read therefore writes nothing, and a request for 0 bytes never enters the loop and writes nothing either. A time-out can be noticed in two places, by the deadline check or by poll returning 0, and both must give the same text, so that text has its own small function.

WaitForClose can return false for two reasons, the deadline and a poll error, and both get a report. It also throws away the data it receives, and that is useful evidence: a server that kept sending is a different fault from one that sent nothing. I count the discarded bytes and include the number. If a server sends 12 bytes and keeps the connection open, the result stays false and the line says that no close was seen and 12 bytes were discarded. The true result stays quiet, including when recv fails, because an error there counts as closed by design.

An invalid handle deserves a thought. If the socket call fails, m_handle is -1, connect then fails with a bad file descriptor error, and the line begins with "TestPeer -1". That combination points at the missing socket clearly enough, so I do not add a separate check for it. For a refused connection, the line names the port and the system's message for ECONNREFUSED.

Some tests may provoke these outcomes on purpose, for instance by sending to a server that rejects the data and closes, or by reading with a short time-out to confirm silence. Those tests will pass as before but leave a line on stderr. I accept that, because the functions cannot know what the test expects, and the wording states what happened without calling it a test failure. The comment in Send that promises silence has to change, and the comment at the top of the file should mention the new output.

A check of this behaviour should confirm first that results are unchanged: the partial string from ReadExactly, false from WaitForClose after its time-out, and true after an orderly close. Beyond that, it could capture stderr and look for the byte counts and the cause in one closed connection and one time-out, and for no output after a complete read. I would not match the system's error text exactly, since it depends on the platform.

@@ -2,9 +2,14 @@
  * Helpers for socket tests: a polling wait, a blocking loopback TCP peer, and framing for
  * length-prefixed packets. TestPeer's reads and its close detection use poll with the time left
  * before the deadline. As a result, a silent server ends in a short result or false instead of a
- * hang.
+ * hang. TestPeer writes the cause of a failed connect, an incomplete transfer or a missing close to
+ * stderr, because its results do not carry it.
  */
 #include "SocketTestSupport.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +27,22 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - start)
                                      .count());
+}
+
+// The system's message for an errno value, with the number. Pass errno before making any other
+// call, because that call may overwrite it.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string TimeoutText(int timeoutMs) {
+    return "time-out of " + std::to_string(timeoutMs) + " ms passed";
+}
+
+// The handle tells apart the peers that are open at the same time. One call writes the whole line,
+// so lines from several threads do not mix.
+void Report(int handle, const std::string& message) {
+    std::fprintf(stderr, "TestPeer %d: %s\n", handle, message.c_str());
 }
 
 }  // namespace
@@ -55,6 +76,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     m_connected =
         ::connect(m_handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (!m_connected) {
+        // Saved first, because building the message may overwrite errno.
+        int error = errno;
+        Report(m_handle,
+               "connect to port " + std::to_string(port) + " failed: " + ErrorText(error));
+    }
 }
 
 TestPeer::~TestPeer() {
@@ -81,9 +108,12 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE. Any
-        // error, or 0 bytes sent, abandons the rest silently.
+        // error, or 0 bytes sent, abandons the rest and is reported.
         ssize_t result = ::send(m_handle, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (result <= 0) {
+            std::string reason = result < 0 ? ErrorText(errno) : std::string("send returned 0");
+            Report(m_handle, "sent " + std::to_string(sent) + " of " +
+                                 std::to_string(bytes.size()) + " bytes: " + reason);
             return;
         }
         sent += static_cast<size_t>(result);
@@ -92,17 +122,22 @@
 
 std::string TestPeer::ReadExactly(size_t count, int timeoutMs) {
     std::string received;
+    // Set before every early exit from the loop.
+    std::string reason;
     auto start = std::chrono::steady_clock::now();
     char chunk[65536];
     while (received.size() < count) {
         uint64_t spent = MillisecondsSince(start);
         if (spent > static_cast<uint64_t>(timeoutMs)) {
+            reason = TimeoutText(timeoutMs);
             break;
         }
         pollfd wait{m_handle, POLLIN, 0};
         // Waits only for the time left. A time-out, or a poll error, returns what has been read so
         // far.
-        if (::poll(&wait, 1, static_cast<int>(timeoutMs - spent)) <= 0) {
+        int ready = ::poll(&wait, 1, static_cast<int>(timeoutMs - spent));
+        if (ready <= 0) {
+            reason = ready < 0 ? "poll failed: " + ErrorText(errno) : TimeoutText(timeoutMs);
             break;
         }
         // Never asks for more than is still wanted, so bytes past count stay in the socket for the
@@ -110,9 +145,16 @@
         size_t wanted = std::min(sizeof(chunk), count - received.size());
         ssize_t result = ::recv(m_handle, chunk, wanted, 0);
         if (result <= 0) {
+            reason = result < 0 ? "recv failed: " + ErrorText(errno)
+                                : std::string("connection closed by the server");
             break;
         }
         received.append(chunk, static_cast<size_t>(result));
+    }
+    // A short result looks the same for every cause, so the cause is reported here.
+    if (received.size() < count) {
+        Report(m_handle, "read " + std::to_string(received.size()) + " of " +
+                             std::to_string(count) + " bytes: " + reason);
     }
     return received;
 }
@@ -120,13 +162,21 @@
 bool TestPeer::WaitForClose(int timeoutMs) {
     auto start = std::chrono::steady_clock::now();
     char chunk[4096];
+    // Tells a server that kept sending from one that sent nothing.
+    size_t discarded = 0;
+    auto reportOpen = [&](const std::string& reason) {
+        Report(m_handle, "no close seen, " + std::to_string(discarded) +
+                             " bytes discarded: " + reason);
+    };
     for (;;) {
         uint64_t spent = MillisecondsSince(start);
         if (spent > static_cast<uint64_t>(timeoutMs)) {
+            reportOpen(TimeoutText(timeoutMs));
             return false;
         }
         pollfd wait{m_handle, POLLIN, 0};
         if (::poll(&wait, 1, static_cast<int>(timeoutMs - spent)) < 0) {
+            reportOpen("poll failed: " + ErrorText(errno));
             return false;
         }
         // A poll that timed out leaves revents at 0 and loops back to the deadline check.
@@ -134,10 +184,11 @@
             continue;
         }
         ssize_t result = ::recv(m_handle, chunk, sizeof(chunk), 0);
-        // Received data is discarded. Only end of stream or an error counts as closed.
+        // Received data is only counted. Only end of stream or an error counts as closed.
         if (result <= 0) {
             return true;
         }
+        discarded += static_cast<size_t>(result);
     }
 }
 
